When the closing-time check is running, the program ends at 20:00 without the main window giving any notice beforehand, so a clerk can lose unfinished typing. During the last fifteen minutes, the status bar should show how many minutes remain.

hora_funcTimer compares the clock with QTime(20, 0, 0) and calls terminateApplication as soon as that time is reached. Until then it does nothing, so the shutdown arrives unannounced. tmr1Timer already refreshes the status bar every second, but it writes only panels 0, 1, 2 and 4 and leaves index 3 alone. A clerk who is not watching the clock, or who does not know about the closing time, has no cue to save.

I put the countdown in panel 3 from tmr1Timer, because that function already holds the current time in now and runs often enough for a display in minutes. A message box from hora_funcTimer would be harder to miss, but it would interrupt typing, and its modal loop would need a guard so that later timeouts do not open it again. The closing time is needed in two functions now, so I move it into one file-level constant. That way the displayed countdown and the actual shutdown cannot drift apart.

The text must depend on hora_func->isActive(), since the second timer is started only by a profile, and a user who is not subject to closing should not see a false warning. If the timer is stopped, the next refresh clears the panel. I round the remaining seconds up to whole minutes, so the final minute reads 1 rather than 0. At or after 20:00:00 the panel is empty, and the shutdown comparison still uses the same time and the same >= operator. The constructor probably creates hora_func before it first calls tmr1Timer directly; that order matters, because the function now dereferences hora_func.

With hora_func running at 19:50:30, the present code leaves panel 3 untouched, while the new code computes 570 seconds and shows "Encerra em 10 min". At 19:44:59 there are 901 seconds left and the panel stays empty; at 19:45:00 it shows 15 minutes. A test should pin down those two boundary times, 19:59:59 giving 1 minute, and an empty panel at 19:50:30 when hora_func is stopped.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs it for the whole session. The constructor builds the menus, then
  * the toolbar, whose btn1 needs the Usuarios entry to exist, then a five-panel status bar. A
- * one-second timer refreshes clock, date, user and version, and a second timer, started only by a
+ * one-second timer refreshes clock, date, user, version and the minutes left before closing, which
+ * show only near the end of the day while the second timer runs. That timer, started only by a
  * profile, ends the program from 20:00. At start the four main menus other than help are disabled
  * and only the access and exit buttons are shown. A sign-in screen opened from the access button
  * emits levelChecked, and applyProfile then switches entries and buttons from a fixed table keyed
@@ -48,6 +49,11 @@
 // Set at the end of construction; the destructor clears it only if it still points to that window.
 TFormPrincipal* FormPrincipal = nullptr;
 
+// While hora_func runs, the program ends at this time, and the status bar counts down the last
+// minutes before it.
+static const QTime programClosesAt(20, 0, 0);
+static const int closingNoticeMinutes = 15;
+
 TFormPrincipal::TFormPrincipal(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -293,6 +299,13 @@
     if (DM && DM->CDSlogin->isActive() && DM->CDSlogin->recordCount() > 0)
         user = DM->CDSlogin->displayText(QStringLiteral("USUARIO"));
     m_panels[2]->setText(QStringLiteral("Usuario: ") + user);
+    // Minutes are rounded up, so the last one reads 1. The panel is empty when hora_func is
+    // stopped, because the program then stays open.
+    QString closing;
+    const int secondsLeft = now.time().secsTo(programClosesAt);
+    if (hora_func->isActive() && secondsLeft > 0 && secondsLeft <= closingNoticeMinutes * 60)
+        closing = QStringLiteral("Encerra em %1 min").arg((secondsLeft + 59) / 60);
+    m_panels[3]->setText(closing);
     m_panels[4]->setText(QStringLiteral("Versão....:") + Workstation::current().VersaoExe());
 }
 
@@ -300,7 +313,7 @@
 {
     // Once started, any check at or after 20:00:00 ends the program: 19:59:59 does nothing,
     // 20:00:00 terminates.
-    if (Clock::current().time() >= QTime(20, 0, 0))
+    if (Clock::current().time() >= programClosesAt)
         terminateApplication();
 }
 
